Several read-back checks in the payment correction tests pass even when the reading is wrong. The refused amount "12.3456" is tried only over a stored zero, the empty personnel number is tried only together with an unknown one, and the second employee's stored note is compared with memory that the reading may itself have altered. Make these checks able to fail on their own: a refused amount, including one below zero, must leave a non-zero sum, and each row without a line must leave the rows above it unwritten. Only the tests change.

These tests guard how typed amounts get back into the sheets and notes, and a mistake there changes what people are paid. Three of the checks have a blind spot: the state they start from, or the value they compare with, already agrees with the wrong outcome. The program itself needs no change here, because the fault is in what the tests are able to notice.

The clearest case is the refused amount. The test first reads an empty text, which stores 0, and only then reads "12.3456" and expects changed to be false and the sum to be 0. Suppose ReadPaymentAmounts treated a refused text as zero. It would write 0 over 0, report no change, and both expectations would hold. The comment says that the amount stays, but a sum of 0 cannot tell an amount that stays from one that is wiped.

The remedy is to read the refused text while the sheet still holds 4321.4, which is its sum just after "43.21" has been read. With the order changed, the same imagined fault leaves 0 where 4321.4 is expected, and the test fails. A reading that cut "12.3456" to two places would store 1234 kopecks and fail as well. I move the check instead of keeping a second copy over zero, because the non-zero amount exposes everything that the zero amount did.

The amount column's rule, kPaymentAmountRule, is described as an amount paid that is never below 0, and a text the rule refuses leaves the line as it is. So "-5.00" belongs beside "12.3456": it is refused for a different reason and must have the same effect. I read both in one loop and also expect allFound to be true, since the row does have its sheet and only its text is refused. I leave out texts that are not numbers at all, because I would first have to check how the rule treats them.

The second blind spot is in the rows without a line. The present call passes "8000" and an empty QString together and looks only at allFound. The unknown number 8000 alone is enough to make allFound false, so the empty number could be accepted without anyone noticing. Reading them in two separate calls makes each answer for itself. An empty text most likely converts to number 0, and FindEmployee gives -1 for number 0, so the empty row should be refused just as the unknown one is.

That same call has a further weakness. Neither of its rows belongs to an employee, so the comparison of base().otp.lines afterwards says nothing about whether rows above a missing one are written. I therefore put a row of the first employee above each bad one. His first note holds 100 kopecks at that point and the typed text is "7", so a reading that wrote rows as it went would leave 700 there and break the comparison with lines.

The case with four rows for three notes already has good rows above the bad one, so it keeps its numbers and amounts. All three cases now go through one small lambda, expectNothingRead, which checks allFound, changed and the whole line array after each call. Comparing after every call, and not once at the end, together with SCOPED_TRACE, means that a failure names the case that caused it. I prefer a lambda to three written-out copies because the expectations are identical and should not drift apart.

The third blind spot is in the test that edits the third note. After the reload it compares the second employee's notes in again with those in base(). Yet his row is one of the rows read, with the text "199.95". If the reading damaged his note, the damaged sum would be in memory and, once saved, in storage too, and the two would still match. Taking a copy named second before the reading gives a value that the reading cannot touch, in the same way that before already serves the first employee.

I considered adding a saved and reloaded sick-leave sheet while I am here. That would be new coverage of another path, not the repair of a check that cannot fail, so I leave it out. For the same reason the amounts, the fixture and the accepted texts "43.21", the empty text and "1 012,35" keep their present expectations.

The comments have to follow. The summary at the top speaks only of a row whose employee is gone, while the tests also cover surplus rows and rows without a number, so it should say a row without a line, and it should mention refused texts. The comment above the amount test should say that a refused text leaves 4321.4 too. Every new expectation rests on the documented behaviour of ReadPaymentAmounts, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // texts, the total "К выдаче" worked by hand through the rounding of kind 904
 // and the payout rounding (lines without "Выплатить в м/р" left out), the way
 // from a grid row to its line, a corrected third note stored and read back,
-// and a row whose employee is gone stopping the reading with nothing changed.
+// texts the amount column refuses leaving the stored amount, and a row without
+// a line stopping the reading with nothing changed.
 #include "entries/PaymentCorrection.h"
 #include "infobase/InfoBaseDb.h"
 #include "support/StoredBase.h"
@@ -190,15 +191,21 @@
     EXPECT_EQ(sums(1), (std::vector<double>{400}));
     EXPECT_EQ(sums(2), (std::vector<double>{500, 600}));
     // A fourth row of the first employee has no line of his own, nor has a
-    // row of a number nobody has: nothing is read.
+    // row of a number nobody has, nor one without a number. Each is read on
+    // its own, below a row that has its line: nothing is read, the amount of
+    // that row included.
     const std::vector<ib::VacationNote> lines = base().otp.lines;
-    const QStringList tooMany{TabNAt(0), TabNAt(0), TabNAt(0), TabNAt(0)};
-    EXPECT_FALSE(en::ReadPaymentAmounts(base(), en::PaymentLines::Vacation, tooMany, {"7", "8", "9", "10"}).allFound);
-    // A tab number no employee has, and an empty one.
-    EXPECT_FALSE(
-        en::ReadPaymentAmounts(base(), en::PaymentLines::Vacation, {QStringLiteral("8000"), QString()}, {"7", "8"})
-            .allFound);
-    EXPECT_EQ(base().otp.lines, lines);
+    const auto expectNothingRead = [&](const char* what, const QStringList& rowNumbers, const QStringList& amounts) {
+        SCOPED_TRACE(what);
+        const en::PaymentReadBack refused =
+            en::ReadPaymentAmounts(base(), en::PaymentLines::Vacation, rowNumbers, amounts);
+        EXPECT_FALSE(refused.allFound);
+        EXPECT_FALSE(refused.changed);
+        EXPECT_EQ(base().otp.lines, lines);
+    };
+    expectNothingRead("more rows than lines", {TabNAt(0), TabNAt(0), TabNAt(0), TabNAt(0)}, {"7", "8", "9", "10"});
+    expectNothingRead("a number nobody has", {TabNAt(0), QStringLiteral("8000")}, {"7", "8"});
+    expectNothingRead("a row without a number", {TabNAt(0), QString()}, {"7", "8"});
 }
 
 // The first, second and fourth texts equal the amounts already shown, so only the third note
@@ -207,6 +214,9 @@
 {
     const QStringList numbers{TabNAt(0), TabNAt(0), TabNAt(0), TabNAt(1)};
     const std::vector<ib::VacationNote> before = base().otp.run(SlotAt(0));
+    // The second employee's note as it stands before the reading, which takes
+    // his row too.
+    const std::vector<ib::VacationNote> second = base().otp.run(SlotAt(1));
     const en::PaymentReadBack read =
         en::ReadPaymentAmounts(base(), en::PaymentLines::Vacation, numbers, {"1234.56", "50.55", "800.25", "199.95"});
     EXPECT_TRUE(read.allFound);
@@ -224,13 +234,13 @@
     ib::OpenStoredBase(again);
     ib::LoadAll(again);
     EXPECT_EQ(again.otp.run(SlotAt(0)), expected);
-    EXPECT_EQ(again.otp.run(SlotAt(1)), base().otp.run(SlotAt(1)));
+    EXPECT_EQ(again.otp.run(SlotAt(1)), second);
     ib::CloseBase(again);
 }
 
 // Exercises how entered amount text is read back into a sheet. Text equal to the shown "43.21"
-// leaves the stored 4321.4, fraction and all. An empty text stores zero. A text with space
-// grouping and a comma separator is accepted.
+// leaves the stored 4321.4, fraction and all, and so does a text the column refuses. An empty text
+// stores zero. A text with space grouping and a comma separator is accepted.
 TEST_F(PaymentCorrection, ATextThatStillShowsTheAmountKeepsItsKopeckFractions)
 {
     // Puts the sheet back to the state SetUp gave it, so the first reading compares against a
@@ -239,11 +249,18 @@
     const QStringList numbers{TabNAt(0)};
     EXPECT_FALSE(en::ReadPaymentAmounts(base(), en::PaymentLines::SickLeave, numbers, {"43.21"}).changed);
     EXPECT_DOUBLE_EQ(base().bln.run(SlotAt(0))[0].sum, 4321.4);
+    // More places than the column's two and an amount below zero are refused,
+    // as the column refuses them when typed: the amount stays. They are read
+    // while it is not zero, so that a refused text taken as zero would show.
+    for (const QString& text : {QStringLiteral("12.3456"), QStringLiteral("-5.00")}) {
+        SCOPED_TRACE(text.toStdString());
+        const en::PaymentReadBack refused =
+            en::ReadPaymentAmounts(base(), en::PaymentLines::SickLeave, numbers, QStringList{text});
+        EXPECT_TRUE(refused.allFound) << "the row has its sheet, only its text is refused";
+        EXPECT_FALSE(refused.changed);
+        EXPECT_DOUBLE_EQ(base().bln.run(SlotAt(0))[0].sum, 4321.4);
+    }
     EXPECT_TRUE(en::ReadPaymentAmounts(base(), en::PaymentLines::SickLeave, numbers, {""}).changed);
-    EXPECT_DOUBLE_EQ(base().bln.run(SlotAt(0))[0].sum, 0);
-    // More places than the column's two are refused, as the column refuses
-    // them when typed: the amount stays.
-    EXPECT_FALSE(en::ReadPaymentAmounts(base(), en::PaymentLines::SickLeave, numbers, {"12.3456"}).changed);
     EXPECT_DOUBLE_EQ(base().bln.run(SlotAt(0))[0].sum, 0);
     EXPECT_TRUE(en::ReadPaymentAmounts(base(), en::PaymentLines::SickLeave, numbers, {"1 012,35"}).changed);
     EXPECT_DOUBLE_EQ(base().bln.run(SlotAt(0))[0].sum, 101235) << "typed roubles in kopecks";
